The start-up values of the palette, the boolean and integer session flags and the rounding rules are written twice: once where the variables are initialised and once in the functions that RegisterProgramStateReset registers. If someone changes one copy and forgets the other, a test case run after a reset starts from a different state than a fresh process, and nothing signals it. Each of these start-up values should be written in one place. Each palette that SetCouleursApplication can choose should also be readable as a whole. Every colour, flag and rounding result must stay exactly as it is today.

The weakness is admitted by the code itself. The comment inside resetConstants says that its values repeat the initialisers above and that a change to one set must be made in the other. That is a rule kept by memory alone. Seven colours, three booleans and two integers are spelled out as literals in both places, and the compiler has no means of noticing when they drift apart.

The rounding rules have the same shape on a smaller scale. g_arrondiVrai and g_arrondiVraiRemisePrincipe are initialised to false, and resetReglesArrondi writes false again in a chained assignment. The risk is lower with two booleans, but the cause is identical, so I want the same cure there. Otherwise the file would hold two conventions for one need.

A concrete case shows the failure. Suppose a maintainer changes the initialiser of CouleurPanelIdent from {44, 164, 199} to {10, 20, 30} and overlooks resetConstants. Under the present lines a fresh process starts with {10, 20, 30}, while the state after a reset is {44, 164, 199}. A test that reads the colour then gets an answer that depends on whether a reset ran before it. With a single start-up palette, the same change is made to its PanelIdent field, and both the first initialisation and the reset give {10, 20, 30}.

SetCouleursApplication has a related awkwardness. Its colours are assigned partly in a branch and partly after it, and CouleurPanelRemiseOrdre is copied from CouleurNavConsultation at the very end, so the order of the statements matters. To know what a palette looks like, a reader has to execute the function mentally. The comment above it also says that only four colours depend on versionTrois, yet CouleurPanelRemiseOrdre takes over the branch's choice, which makes five.

I therefore describe a palette as a value: a small struct, TPalette, with one field per global colour, and three constexpr instances of it. One is the start-up palette, and the other two are those SetCouleursApplication chooses between. One function, appliquePalette, copies a palette into the seven globals. SetCouleursApplication and resetConstants both call it, so the list of assignments exists once instead of being partly repeated in each.

The two relations that the present function expresses by assignment become default member initialisers. NavAjout defaults to NavModification, and PanelRemiseOrdre defaults to NavConsultation. Members are initialised in declaration order, so a default may read a member declared before it, and I keep the declarations in that order. The two selectable palettes omit these fields and receive the rule. The start-up palette gives NavAjout its own blue, {68, 107, 155}, because forms opened before a palette is chosen must still tell the modes apart. I add a static_assert for that last point, since it is the reason the start-up palette is separate from the others.

The simplest alternative would be to have resetConstants call SetCouleursApplication(false). That would be wrong: it gives CouleurNavAjout {235, 119, 99} instead of {68, 107, 155}, and CouleurFondPrincipal {35, 140, 190} instead of {0, 0, 0}. The start-up state really is a third palette, and it deserves to be written as one.

Another route would be to replace the seven globals with one palette object. That would be tidier inside this module, but the colours are declared extern one by one in the header, and code elsewhere probably reads them by those names. The globals therefore keep their names and types, and only the source of their values changes. The same reasoning keeps ModePressing, SuppressionEnCours, EnSaisie and the two Msg integers as separate variables.

Initialisation order deserves care, because these are namespace-scope variables in a program with many modules. Today the colours and flags are initialised from constants, so they hold their values before any dynamic initialisation runs. TCouleur is a literal type, and the palettes and the flags' start-up record are constexpr, so copying a field from them is still constant initialisation. Another global that reads CouleurGrille while it is being constructed still finds {44, 164, 199}.

DerniereErreurReconcile stays outside the flags' record. Its start-up value is the empty text, which a default-constructed QString already is, and the reset calls clear() on it. No literal is duplicated there, and a QString member would only make it doubtful whether the record can be constexpr. A comment says so, to keep a later reader from taking the omission for an oversight.

For the rounding rules, I group the two booleans in a small struct held by one variable. The reset then assigns the whole start-up value, and SetReglesArrondi assigns both rules together. The getters and ArrondiMontant read the corresponding field. For 0.375 the result is the same as before: with the rule off, ArrondiInferieur gives the cent below, 0.37, and with the rule on, ArrondiMonetaire gives 0.38.

Nothing changes for callers. The main window calls SetCouleursApplication with its version flag, and with true it still gets {56, 109, 169} for both CouleurNavConsultation and CouleurPanelRemiseOrdre, {255, 255, 255} for the background, {98, 138, 213} for CouleurPanelIdent and CouleurGrille, and {235, 119, 99} for "modify" and "add". Because all seven colours are always copied, a second call still switches palettes completely, whatever was there before.

The design leaves one limit. A new flag still has to be added to the record, to its variable and to the reset, so forgetting the reset line remains possible. What disappears is the disagreement between two written values. A table of pointers to members could close that gap as well, but for five plain flags it would cost more in readability than it brings.

Tests should pin the start-up state and the transitions. One case reads all seven colours, the flags and both rounding rules after a reset and compares them with the values above. Another calls SetCouleursApplication(true), then SetCouleursApplication(false), checks the seven colours after each call, resets, and checks that CouleurNavAjout is {68, 107, 155} again. A last one turns on both rounding rules, resets, and expects both getters to return false.

@@ -3,9 +3,10 @@
  * conversions for services, amounts and weekdays. Much of it is process-wide mutable state: the
  * setters change it and later calls read it, so a setting must be in place before the code that
  * depends on it runs. Palette, flags and rounding rules return to their start-up values through
- * two functions registered with RegisterProgramStateReset. Workstation settings come from a reader
- * installed by SetLecteurReglagePoste; until then every setting, debug mode included, reads as
- * empty.
+ * two functions registered with RegisterProgramStateReset; those values are written once, in
+ * constants that both the variables' initialisers and the resets read. Workstation settings come
+ * from a reader installed by SetLecteurReglagePoste; until then every setting, debug mode
+ * included, reads as empty.
  */
 #include "foundation/common/constants.h"
 #include "foundation/common/amount_routines.h"
@@ -65,65 +66,112 @@
 };
 
 // --- Palette ------------------------------------------------------------------
+namespace {
+// One complete set of the seven colours; each field is named after its global variable, without
+// the "Couleur" prefix. The defaults are the rules shared by the palettes that
+// SetCouleursApplication chooses from: "add" takes the colour of "modify", and PanelRemiseOrdre
+// that of NavConsultation. A default reads a field declared before it, so the order matters.
+struct TPalette {
+  TCouleur NavConsultation;
+  TCouleur NavModification{235, 119, 99};
+  TCouleur NavAjout = NavModification;
+  TCouleur PanelRemiseOrdre = NavConsultation;
+  TCouleur FondPrincipal;
+  TCouleur PanelIdent;
+  TCouleur Grille;
+};
+
 // Until the main window picks a palette, "add" keeps its own blue so that a
 // form opened before (the login, the chooser) still tells the modes apart.
-TCouleur CouleurNavConsultation{196, 187, 168};
-TCouleur CouleurNavModification{235, 119, 99};
-TCouleur CouleurNavAjout{68, 107, 155};
-TCouleur CouleurPanelRemiseOrdre{196, 187, 168};
-TCouleur CouleurFondPrincipal{0, 0, 0};
-TCouleur CouleurPanelIdent{44, 164, 199};
-TCouleur CouleurGrille{44, 164, 199};
+constexpr TPalette PaletteDemarrage{
+    .NavConsultation = {196, 187, 168},
+    .NavAjout = {68, 107, 155},
+    .FondPrincipal = {0, 0, 0},
+    .PanelIdent = {44, 164, 199},
+    .Grille = {44, 164, 199},
+};
+static_assert(PaletteDemarrage.NavAjout != PaletteDemarrage.NavModification,
+              "the start-up palette must tell \"add\" from \"modify\"");
+
+// The palette of the screens before version 3.
+constexpr TPalette PaletteClassique{
+    .NavConsultation = {196, 187, 168},
+    .FondPrincipal = {35, 140, 190},
+    .PanelIdent = {44, 164, 199},
+    .Grille = {44, 164, 199},
+};
+
+constexpr TPalette PaletteVersionTrois{
+    .NavConsultation = {56, 109, 169},
+    .FondPrincipal = {255, 255, 255},
+    .PanelIdent = {98, 138, 213},
+    .Grille = {98, 138, 213},
+};
+}  // namespace
+
+// The palettes are constexpr, so these are set before any dynamic initialisation runs.
+TCouleur CouleurNavConsultation = PaletteDemarrage.NavConsultation;
+TCouleur CouleurNavModification = PaletteDemarrage.NavModification;
+TCouleur CouleurNavAjout = PaletteDemarrage.NavAjout;
+TCouleur CouleurPanelRemiseOrdre = PaletteDemarrage.PanelRemiseOrdre;
+TCouleur CouleurFondPrincipal = PaletteDemarrage.FondPrincipal;
+TCouleur CouleurPanelIdent = PaletteDemarrage.PanelIdent;
+TCouleur CouleurGrille = PaletteDemarrage.Grille;
+
+namespace {
+// The one place that writes the seven colours after start-up.
+void appliquePalette(const TPalette& palette) {
+  CouleurNavConsultation = palette.NavConsultation;
+  CouleurNavModification = palette.NavModification;
+  CouleurNavAjout = palette.NavAjout;
+  CouleurPanelRemiseOrdre = palette.PanelRemiseOrdre;
+  CouleurFondPrincipal = palette.FondPrincipal;
+  CouleurPanelIdent = palette.PanelIdent;
+  CouleurGrille = palette.Grille;
+}
+}  // namespace
 
 // Sets all seven colours whatever was there before, so it can be called again to switch palettes.
-// Only four depend on versionTrois.
+// "Modify" and "add" are the same in both palettes, and "add" loses the blue it had at start-up;
+// the other five colours depend on versionTrois.
 void SetCouleursApplication(bool versionTrois) {
-  if (versionTrois) {
-    CouleurNavConsultation = {56, 109, 169};
-    CouleurFondPrincipal = {255, 255, 255};
-    CouleurPanelIdent = {98, 138, 213};
-    CouleurGrille = {98, 138, 213};
-  } else {
-    CouleurNavConsultation = {196, 187, 168};
-    CouleurFondPrincipal = {35, 140, 190};
-    CouleurPanelIdent = {44, 164, 199};
-    CouleurGrille = {44, 164, 199};
-  }
-  CouleurNavModification = {235, 119, 99};
-  // From here on "add" takes the same colour as "modify" and loses the blue it had at start-up.
-  CouleurNavAjout = {235, 119, 99};
-  // Must stay after the branch, whose choice it takes over: {56, 109, 169} with versionTrois,
-  // {196, 187, 168} without.
-  CouleurPanelRemiseOrdre = CouleurNavConsultation;
+  appliquePalette(versionTrois ? PaletteVersionTrois : PaletteClassique);
 }
 
 // --- Process-wide state ---------------------------------------------------------
-bool ModePressing = false;
-bool SuppressionEnCours = false;
-bool EnSaisie = false;
+namespace {
+// The session's flags as a fresh process has them. DerniereErreurReconcile is left out: it starts
+// as the empty text, which a QString is by default and which clear() restores.
+struct TEtatSession {
+  bool ModePressing = false;
+  bool SuppressionEnCours = false;
+  bool EnSaisie = false;
+  int MsgChequeScanning = 0;
+  int MsgPrintTicketPassage = 0;
+};
+constexpr TEtatSession SessionDemarrage{};
+}  // namespace
+
+bool ModePressing = SessionDemarrage.ModePressing;
+bool SuppressionEnCours = SessionDemarrage.SuppressionEnCours;
+bool EnSaisie = SessionDemarrage.EnSaisie;
 QString DerniereErreurReconcile;
-int MsgChequeScanning = 0;
-int MsgPrintTicketPassage = 0;
+int MsgChequeScanning = SessionDemarrage.MsgChequeScanning;
+int MsgPrintTicketPassage = SessionDemarrage.MsgPrintTicketPassage;
 
 namespace {
 // Start-up state of the palette and of the session's flags (test programs
 // run many cases in one process; see platform/base/program_state.h).
 void resetConstants() {
-  // These values repeat the initialisers above; a change to one set must be made in the other, or
-  // a test run after a reset would start from another state than a fresh process.
-  CouleurNavConsultation = {196, 187, 168};
-  CouleurNavModification = {235, 119, 99};
-  CouleurNavAjout = {68, 107, 155};
-  CouleurPanelRemiseOrdre = {196, 187, 168};
-  CouleurFondPrincipal = {0, 0, 0};
-  CouleurPanelIdent = {44, 164, 199};
-  CouleurGrille = {44, 164, 199};
-  ModePressing = false;
-  SuppressionEnCours = false;
-  EnSaisie = false;
+  // No value is spelled out here: the initialisers above read the same constants, so a test run
+  // after a reset starts from the state of a fresh process.
+  appliquePalette(PaletteDemarrage);
+  ModePressing = SessionDemarrage.ModePressing;
+  SuppressionEnCours = SessionDemarrage.SuppressionEnCours;
+  EnSaisie = SessionDemarrage.EnSaisie;
   DerniereErreurReconcile.clear();
-  MsgChequeScanning = 0;
-  MsgPrintTicketPassage = 0;
+  MsgChequeScanning = SessionDemarrage.MsgChequeScanning;
+  MsgPrintTicketPassage = SessionDemarrage.MsgPrintTicketPassage;
 }
 // The registration is a side effect of initialising this constant before main; its value is never
 // read, hence maybe_unused.
@@ -207,22 +255,25 @@
 namespace {
 // Both rules are off until SetReglesArrondi is called, and a program-state reset turns them off
 // again.
-bool g_arrondiVrai = false;
-bool g_arrondiVraiRemisePrincipe = false;
-void resetReglesArrondi() { g_arrondiVrai = g_arrondiVraiRemisePrincipe = false; }
+struct TReglesArrondi {
+  bool Vrai = false;
+  bool VraiRemisePrincipe = false;
+};
+constexpr TReglesArrondi ReglesArrondiDemarrage{};
+TReglesArrondi g_reglesArrondi = ReglesArrondiDemarrage;
+void resetReglesArrondi() { g_reglesArrondi = ReglesArrondiDemarrage; }
 [[maybe_unused]] const bool reglesArrondiResetRegistered = RegisterProgramStateReset(&resetReglesArrondi);
 }  // namespace
 
 // Affects later roundings only; amounts already rounded are not revisited. ArrondiMontant consults
 // the first rule alone, while the second is only handed out by its getter.
 void SetReglesArrondi(bool arrondiVrai, bool arrondiVraiRemisePrincipe) {
-  g_arrondiVrai = arrondiVrai;
-  g_arrondiVraiRemisePrincipe = arrondiVraiRemisePrincipe;
-}
-
-bool RegleArrondiVrai() { return g_arrondiVrai; }
-
-bool RegleArrondiVraiRemisePrincipe() { return g_arrondiVraiRemisePrincipe; }
+  g_reglesArrondi = {.Vrai = arrondiVrai, .VraiRemisePrincipe = arrondiVraiRemisePrincipe};
+}
+
+bool RegleArrondiVrai() { return g_reglesArrondi.Vrai; }
+
+bool RegleArrondiVraiRemisePrincipe() { return g_reglesArrondi.VraiRemisePrincipe; }
 
 // Goes through the exact type so that both overloads obey the same rule.
 Money ArrondiMontant(Money amount) { return ArrondiMontant(MontantExact(amount)); }
@@ -230,7 +281,7 @@
 // With the rule on, ArrondiMonetaire does the rounding; with it off, the start-up state,
 // ArrondiInferieur does.
 Money ArrondiMontant(const MontantExact& amount) {
-  return g_arrondiVrai ? ArrondiMonetaire(amount) : ArrondiInferieur(amount);
+  return g_reglesArrondi.Vrai ? ArrondiMonetaire(amount) : ArrondiInferieur(amount);
 }
 
 Money ToCurrency(double amount) { return Money::fromDouble(amount); }
